Pixels painted on first request do not combine safely with the other TextureLibrary calls. If a painted picture is first requested after releasePixels() has run, and no texture is created or updated afterwards, the next releasePixels() leaves its bytes in memory. A painter that creates textures in the same library can leave pixels() with a dangling reference, and one that updates its own picture can have that update wiped. update() also breaks a vector precondition when given the bytes pixels() returned for the same picture. These combinations should work, and painting should still move neither revision nor changeCount().

The common thread is pixels(), the only call that produces bytes late. releasePixels() and update() are written as if a picture's bytes arrive only through creation or replacement, and pixels() itself assumes that nothing else touches the library while a painter runs. Each assumption fails in a sequence that the public interface allows.

The release problem comes from the early return. releasePixels() compares releasedAtChange_ with changeCount_ and leaves if they are equal. Painting moves neither count, as the comment above pixels() says, so bytes painted after a release do not count as something new to free. They stay until some other texture is created or updated, although the header says that releasePixels() frees the pixels of every picture.

A small example shows it. In an empty library, a 2x3 painted picture is created, which puts changeCount_ at 1. releasePixels() then sets releasedAtChange_ to 1 and leaves the painter in place. pixels() now paints 24 bytes. A second releasePixels() compares 1 with 1 and returns, so the 24 bytes stay. For a 2048x2048 picture the same sequence holds on to 16,777,216 bytes.

The obvious repair would be to increment changeCount_ in pixels(), but changeCount() is public and exists so that an unchanged library costs one compare. Painting does not change what a texture shows, so moving that count would probably send a backend looking for uploads that do not exist. Dropping the early return would also work, but then every release would walk every entry, and WindowBackend calls releasePixels() as part of its work.

Instead I can move the private side of the comparison. After painting, pixels() sets releasedAtChange_ to changeCount_ - 1, which makes the next release due. The subtraction is safe because a painted entry exists only after a creation, and creating a texture moves the count, so changeCount_ is at least 1. The count only grows, so the two values cannot become equal again until a release sets them equal. In the example, releasedAtChange_ goes back to 0, the second release compares 0 with 1, and the 24 bytes are freed. No new member is needed, so the header stays as it is.

The second weakness is the reference held across the painter call. pixels() takes Entry& entry, runs paint(entry.image.pixels), and then reads entry.width and entry.height. If the painter creates a texture in the same library, entries_ may reallocate, and both the vector that the painter is filling and the entry read afterwards are gone. The existing comment forbids this, but that comment sits inside the function body, while the header's description of painters does not mention the rule.

I prefer to remove the restriction rather than detect a violation, because the fix is small. The painter can fill a local vector, and the entry can be looked up again by index once it returns. Entries live as long as the library, so the index stays correct even when the storage moves. The painter still receives an empty vector, as it does today, because an unpainted picture has no pixels yet. Moving the finished vector into the entry costs no copy.

Running the painter and checking its result then form one step that needs only the painter and two integers, so I put it in a helper beside checkSize() and checkPixels(). The rule for a wrong byte count stays the same: the result becomes width * height * 4 zero bytes, which is a transparent picture.

Once a painter may call the library, it may also call update() on its own picture, and something has to decide which bytes win. Take a 2x3 picture whose painter updates it to 1x1 with four bytes of 9 and then fills its argument with 24 bytes. Today the argument is the entry's own vector, so the 24 bytes replace the four. The check then expects 4 bytes for the new size, finds 24, and clears the picture to four zeros. The explicit update is lost.

The entry's revision already tells these cases apart, because update() increments it and painting does not. pixels() can remember the revision before the painter runs and store the painted bytes only if it is the same afterwards. In the example the revision goes from 1 to 2, the 24 painted bytes are dropped, and the 1x1 picture with its four bytes of 9 remains. That branch has no need to touch releasedAtChange_, because update() has already moved changeCount_.

The third case is in update(). A caller can read a picture through pixels() and pass the same vector back, perhaps to force another upload. The span then points into entry.image.pixels, and vector::assign() requires that its source range does not lie in the vector being assigned. Common implementations may happen to cope, but the standard does not promise it. Making the copy first and then moving it into the entry removes the overlap. It also means that a failed allocation leaves the entry's size and bytes untouched, which matches the file's claim about failed calls.

The cost is that update() no longer reuses the old vector's capacity, and for a moment both buffers exist. Where a backend releases pixels after uploading, there is no capacity left to reuse anyway. Checking whether the span overlaps the vector would save the allocation in the remaining cases, but it would add a pointer comparison and a second path for little gain.

Two edges remain as they are. A painter that asks for its own picture through pixels() gets the image with its size and without bytes, because the painter is taken out of the entry before it runs, and this also stops endless recursion. A painter that throws is still used up, but the entry then holds no bytes instead of a partly filled buffer. The one difference an ordinary caller could notice is that late-painted bytes now disappear at the next release, which is what the header promises.

Tests should pin down the release sequence, including that changeCount() and the revision do not move when painting happens. Another should have a painter create enough textures to force a reallocation and then check the picture's bytes and the new handles. A third should cover the painter that updates its own picture, and a fourth should pass pixels() of a picture straight to update() and expect equal bytes with a higher revision. The existing check that an update replaces a painter still waiting should keep passing, since update() still empties entry.painter.

@@ -2,8 +2,11 @@
  * Keeps textures in a growing vector whose positions are their handles. Each one starts at
  * revision 1, and creating or updating one also moves a library-wide change count, which tells
  * releasePixels() whether there is anything new to free. Pictures arrive as bytes or as a painter
- * that pixels() runs on first request, while render targets hold only a size. Checks come before
- * any change, so a failed call leaves the library as it was.
+ * that pixels() runs on first request, while render targets hold only a size. Painting moves no
+ * count that callers see, but it does make the next releasePixels() walk the entries again.
+ * update() and pixels() finish the new bytes in a buffer of their own and then move it into the
+ * entry, so update() accepts what pixels() returned, and a painter may call the library. Checks
+ * come before any change, so a failed call leaves the library as it was.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -35,6 +38,22 @@
                                std::to_string(expected));
     }
     return Status::success();
+}
+
+// Runs the painter on a buffer that belongs to no entry, so whatever the painter does to the
+// library cannot move or free the bytes it is writing. The size is taken by value for the same
+// reason. It was checked when the picture was created, so the product cannot overflow.
+std::vector<uint8_t> paintPixels(const TextureLibrary::Painter& paint, int width, int height) {
+    std::vector<uint8_t> rgba;
+    paint(rgba);
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        // The wrong number of bytes is a painter's fault, shown as a clear picture: zero in all
+        // four channels is transparent, and the buffer then matches the stated size for whoever
+        // reads it.
+        rgba.assign(expected, 0);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -70,8 +89,9 @@
     return Status::success();
 }
 
-// Only the size can be checked here; the byte count is checked in pixels() once the painter has
-// run. Until then the entry has its dimensions but no pixels.
+// Only the size can be checked here; the byte count is checked when the first pixels() call has run
+// the painter. Until then the entry has its dimensions but no pixels. The painter may itself create,
+// update or release textures in this library.
 Status TextureLibrary::createPainted(int width, int height, Painter paint, TextureHandle* handle,
                                      bool mipmaps) {
     if (Status size = checkSize(width, height); !size.ok()) {
@@ -105,16 +125,19 @@
     if (Status valid = checkPixels(width, height, rgba); !valid.ok()) {
         return valid;
     }
-    entry.image.width = width;
-    entry.image.height = height;
-    entry.image.pixels.assign(rgba.begin(), rgba.end());
+    // `rgba` may be what pixels() returned for this very picture, and assign() must not read from
+    // the vector it fills. So the copy is finished first, and the old bytes go only when it is moved
+    // in. Running out of memory here leaves the entry untouched.
+    std::vector<uint8_t> bytes(rgba.begin(), rgba.end());
+    entry.image = RgbaImage{width, height, std::move(bytes)};
     // A painter still waiting would otherwise run at the next pixels() call and paint over the new
     // bytes.
     entry.painter = nullptr;
     entry.width = width;
     entry.height = height;
     // The mipmaps choice made at creation stays; the new revision marks this entry as changed, and
-    // the count below marks the library.
+    // the count below marks the library. The revision also tells pixels() that a painter has
+    // replaced its own picture while it ran.
     ++entry.revision;
     ++changeCount_;
     return Status::success();
@@ -138,8 +161,9 @@
 }
 
 void TextureLibrary::releasePixels() {
-    // Nothing was added or updated since the last release, so the walk over the entries is
-    // skipped. Both counts start at 0, which covers an empty library too.
+    // Nothing was added, updated or painted since the last release, so the walk over the entries is
+    // skipped. Both counts start at 0, which covers an empty library too. Painting leaves
+    // changeCount_ alone; pixels() sets releasedAtChange_ below it instead.
     if (releasedAtChange_ == changeCount_) {
         return;
     }
@@ -151,37 +175,42 @@
     }
 }
 
-// The pointer leads into the vector and may dangle once another texture is created.
+// The pointer leads into the vector and may dangle once another texture is created, which a painter
+// run by pixels() may do as well.
 const TextureLibrary::Entry* TextureLibrary::get(TextureHandle handle) const {
     return handle.valid() && handle.index() < entries_.size() ? &entries_[handle.index()] : nullptr;
 }
 
 // Not const, because the first request may paint. Painting moves neither the revision nor the
-// change count. Once painted pixels are released, the painter is gone and later calls return the
-// image with its size but no bytes.
+// change count, since the picture is still the one that was created, but it does make the next
+// releasePixels() due. Once painted pixels are released, the painter is gone and later calls return
+// the image with its size but no bytes. A painter that asks for its own picture gets the same.
 const RgbaImage& TextureLibrary::pixels(TextureHandle handle) {
     static const RgbaImage kNone;
     if (!handle.valid() || handle.index() >= entries_.size()) {
         return kNone;
     }
-    Entry& entry = entries_[handle.index()];
-    if (entry.painter) {
-        // Painted once; the wrong number of bytes is a painter's fault, shown as a clear picture
-        const Painter paint = std::move(entry.painter);
+    const uint32_t index = handle.index();
+    if (entries_[index].painter) {
+        const Painter paint = std::move(entries_[index].painter);
         // A moved-from std::function may still hold a target, so it is emptied explicitly to keep
         // the painter from running twice.
-        entry.painter = nullptr;
-        // The painter must not create textures in this library: the vector could reallocate and
-        // leave `entry` dangling.
-        paint(entry.image.pixels);
-        const size_t expected = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
-        if (entry.image.pixels.size() != expected) {
-            // Zero in all four channels is transparent, and the buffer then matches the stated
-            // size for whoever reads it.
-            entry.image.pixels.assign(expected, 0);
+        entries_[index].painter = nullptr;
+        const uint64_t revision = entries_[index].revision;
+        std::vector<uint8_t> rgba = paintPixels(paint, entries_[index].width, entries_[index].height);
+        // Looked up only now: the painter may have created textures and made the vector reallocate,
+        // so a reference taken before it ran could dangle.
+        Entry& entry = entries_[index];
+        // A painter that updated its own picture has moved the revision. The update is the newer
+        // word on size and bytes, so the painted ones are dropped.
+        if (entry.revision == revision) {
+            entry.image.pixels = std::move(rgba);
+            // These bytes are new to releasePixels() even if it has already run for this change
+            // count. The count is at least 1 here, because creating this entry moved it.
+            releasedAtChange_ = changeCount_ - 1;
         }
     }
-    return entry.image;
+    return entries_[index].image;
 }
 
 } // namespace sq
